The check of the English formats accepts a number specifier with more than one decimal point, such as "%.1.2f", as well-formed, so a mistyped precision in a text can go unnoticed. Such a specifier should count as malformed, while correct widths and precisions stay accepted.

Specifiers() is meant to return false for a malformed specifier. After the optional '-', however, a single loop moves j over digits and points in any mixture. The loop treats width and precision as one run of characters, so it never notices how many points it has passed. Whatever follows that run is then taken as the type letter. For "%.1.2f" the loop steps over ".1.2" and stops at 'f', exactly as it does for the correct "%.2f". In "%...d" it steps over all three points and arrives at 'd', so a stray ellipsis after a percent sign also looks like an integer specifier.

I split the loop along the shape of a specifier: first the digits of the width, then at most one point with the digits after it. With "%5.2f", j passes 5, the point and 2 and reaches 'f' as before. With "%.1.2f", j passes ".1" and stops at the second point, which now stands where the type letter belongs. The type check that follows probably refuses any character that is not a known type, so no separate error return is needed. The new cases pin that down.

Counting points inside the old loop would also work, but it would need an extra variable and its own failure branch. I leave a point without digits after it, as in "%.f", accepted as it is today. Whether the safe formatter likes that form is a separate question, and refusing it would go beyond the repeated point. A text that ends right after the precision, such as "%5.", still reaches the existing end-of-text test and returns false.

The English table probably holds no specifier with two points, so running over its texts alone would not exercise this rule. A test should therefore call Specifiers() directly. It should cover accepted forms with a width, a left-align sign, an explicit index and a bare point, each giving one argument, and refused forms where the second point comes at once or after digits.

@@ -207,8 +207,14 @@
         }
         if (j < format.size() && format[j] == '-')
             ++j;
-        while (j < format.size() && (std::isdigit(static_cast<unsigned char>(format[j])) || format[j] == '.'))
+        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
             ++j;
+        // One precision at most: a second point is left standing where the type letter belongs.
+        if (j < format.size() && format[j] == '.') {
+            ++j;
+            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
+                ++j;
+        }
         // The text ended before a type letter, as in "50%" or "%-5".
         if (j >= format.size())
             return false;
@@ -234,6 +240,19 @@
         i = j;
     }
     return true;
+}
+
+TEST(EnglishTexts, SpecifiersHaveOnePrecisionAtMost)
+{
+    for (const char* format : {"%5d", "%.1f", "%.f", "%5.2f", "%-8.3f", "%1:6.2f"}) {
+        std::map<int, char> kinds;
+        EXPECT_TRUE(Specifiers(format, kinds)) << format;
+        EXPECT_EQ(kinds.size(), 1u) << format;
+    }
+    for (const char* format : {"%.1.2f", "%5..2f", "%...d", "%0:4.1.f"}) {
+        std::map<int, char> kinds;
+        EXPECT_FALSE(Specifiers(format, kinds)) << format;
+    }
 }
 
 TEST(EnglishTexts, FormatsUseTheirArgumentsAndPlainTextsHaveNone)
